An entry with an unrecognised extension that holds UTF-16 text previews as a hex dump, even when it starts with a byte order mark. The browser offers UTF-16LE and UTF-16BE among its code pages, but that choice serves text previews, so it is no help for such an entry. Entries that start with a UTF-16 byte order mark and continue as plausible text should preview as text, whole, and be subject to the same size cap as other texts. Binary data that merely begins with those two bytes should normally stay a hex dump. LooksLikeText must keep its present answers.

PreviewEntry treats an entry as text when IsTextKind accepts its extension or when LooksLikeText accepts its head, which is at most kHexPreviewBytes long. LooksLikeText judges single bytes and rejects any byte below 0x20 outside a short list of exceptions, zero included. In UTF-16 every ASCII character carries a zero byte, so practically any Western text in that encoding fails at its first letter. The entry then falls through to the hex branch, although nothing about it is binary.

Take an entry of unknown kind with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 after its mark. Under the present lines 0xFF, 0xFE and 0x48 pass, then the 0x00 makes LooksLikeText return false, and the preview is Kind::Hex. With the new check the mark selects little-endian order, the units are 0x0048 and 0x0069, both are acceptable, and the preview is Kind::Text with all six bytes. Big-endian text suffers in the same way: FE FF 04 1F, a single Cyrillic letter, fails today at the byte 0x04, whereas read as the unit 0x041F it is plain text.

The obvious place to fix this would be LooksLikeText itself, but its header promises bytes without zero bytes or unusual control characters, and it is a public function. Accepting UTF-16 there would break that promise for anyone who relies on it. I therefore put the new test in a file-local function, LooksLikeUtf16Text, and let PreviewEntry ask it after the two existing conditions. Everything that counts as text today still does so by the same route.

I require the byte order mark instead of guessing from the pattern of zero bytes. Many binary tables of small 16-bit numbers have a zero in every other byte, so a statistical guess would turn useful hex dumps into unreadable text. The mark is an explicit statement by whoever wrote the file, and it also settles which byte of a unit comes first. UTF-16 without a mark and without a text extension remains a hex preview, and I accept that limit.

Two bytes are still weak evidence on their own, so the rest of the head has to agree. Each 16-bit unit goes through the same control character rule as a byte does in LooksLikeText, and I move that rule into IsBinaryControl so that the two checks cannot drift apart. The control rule alone is not enough, though, because only a small share of the 65536 possible units are controls. I also reject 0xFFFE and 0xFFFF, which are never characters, and surrogates that do not form a high-low pair. One unit in 32 is a surrogate, so random data of any length almost certainly trips over an unpaired one.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. For FF FE 00 00 41 00 00 00 the first unit after the mark is 0x0000, which IsBinaryControl rejects, so the entry stays Kind::Hex as it is now. That is the right result, since the browser's list of code pages has no UTF-32 entry. A UTF-16 text that ends in a zero unit within the head also stays a hex dump, which matches how a zero byte is treated in single-byte text.

The head can cut the data at awkward points. When an entry is longer than kHexPreviewBytes, the last unit in the head may be a high surrogate whose partner lies just beyond it, so a pair left open at the end must not count against the text. A single leftover byte at the end is ignored for a similar reason: a stray byte says little about the units before it. I do ask for at least one whole unit after the mark, so that FF FE 00 does not become text merely because there is nothing to check.

Because the new condition joins the existing branch, the rest follows without further work. An entry that fits in the head reuses it, and a longer one is read whole. One consequence is visible: a marked UTF-16 entry larger than cap now gives the too-large message, where it used to give a hex dump of its first bytes. That is already how other large texts behave, and the header describes the cap in those terms.

The preview does not choose a code page by itself. The browser decodes the text with whatever page is selected, and UTF-8 is first in its list, so such an entry probably looks garbled until the user picks a UTF-16 page. UTF-16 entries with a TXT extension already behave this way. Carrying the detected encoding along would need a new member in EntryPreview, which is a separate decision.

Tests should pin the little-endian and big-endian examples as Kind::Text with their complete bytes, and the UTF-32 example as Kind::Hex. They should also cover an unpaired surrogate after a mark, a surrogate pair split by the end of the head, and a marked text over a small cap. LooksLikeText should still return false for FF FE 48 00.

@@ -1,8 +1,9 @@
 /*
  * Reads one pack entry for the browser's preview and formats bytes for display. PreviewEntry opens
  * the pack by path, checks the record's range against the pack's size, then chooses by kind. TGA
- * entries are decoded to an image, entries whose extension or first bytes look like text are read
- * whole, and all others keep only their first kHexPreviewBytes for HexDump. Exceptions from the
+ * entries are decoded to an image, entries whose extension or first bytes look like text (single
+ * bytes, or UTF-16 after a byte order mark) are read whole, and all others keep only their first
+ * kHexPreviewBytes for HexDump. Exceptions from the
  * stream or the picture loader become a Message preview instead of escaping. DecodeText and
  * PreviewCodePages serve the browser's code-page choice for text previews.
  */
@@ -26,12 +27,47 @@
   return false;
 }
 
+// Whether a byte or a UTF-16 unit is a control character that marks its data as binary. Tab, the
+// newlines, form feed and 0x1A are allowed; any other value below 0x20, zero included, and DEL are
+// not.
+bool IsBinaryControl(char16_t unit) {
+  if (unit == 0x7F) return true;
+  return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f' &&
+         unit != 0x1A;
+}
+
 // Seeks before each read, so several reads may be made in any order on the same stream.
 std::string ReadRange(FileStream& pack, std::uint32_t offset, std::size_t count) {
   std::string bytes(count, '\0');
   pack.Seek(offset);
   pack.ReadExact(bytes.data(), count);
   return bytes;
+}
+
+// Whether an entry's head starts with a UTF-16 byte order mark and goes on as text in that byte
+// order. The mark alone is weak evidence, so control characters, the noncharacters 0xFFFE and
+// 0xFFFF and unpaired surrogates after it mark the head as binary.
+bool LooksLikeUtf16Text(std::string_view head) {
+  // The mark and at least one whole unit after it.
+  if (head.size() < 4) return false;
+  const std::string_view mark = head.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return false;
+  bool after_high = false;
+  // A single byte left over at the end is ignored.
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(head[i]);
+    const auto second = static_cast<unsigned char>(head[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    if (IsBinaryControl(unit) || unit >= 0xFFFE) return false;
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // A pair still open here may have been cut by the end of the head, so it does not count.
+  return true;
 }
 
 EntryPreview Message(std::string text) {
@@ -45,13 +81,9 @@
 bool LooksLikeText(std::string_view bytes) {
   if (bytes.empty()) return false;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tab, the newlines, form feed and 0x1A are allowed. Any other byte below 0x20, zero included,
-    // or DEL marks the bytes as binary. Bytes above 0x7F pass, so both UTF-8 and code-page text
-    // count as text.
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1A)
-      return false;
-    if (byte == 0x7F) return false;
+    // Bytes above 0x7F pass, so both UTF-8 and code-page text count as text. UTF-16 usually does
+    // not, because its ASCII characters hold zero bytes.
+    if (IsBinaryControl(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -98,7 +130,8 @@
     const std::size_t head_size = std::min<std::size_t>(record.data_size, kHexPreviewBytes);
     std::string head = ReadRange(pack, record.data_offset, head_size);
     EntryPreview preview;
-    if (IsTextKind(kind) || LooksLikeText(head)) {
+    // UTF-16 is asked for separately, since LooksLikeText takes its zero bytes for binary data.
+    if (IsTextKind(kind) || LooksLikeText(head) || LooksLikeUtf16Text(head)) {
       if (too_large) return Message(too_large_text);
       preview.kind = EntryPreview::Kind::Text;
       preview.bytes = head_size == record.data_size
